The fields of the sign-in, welcome, match, restart and refusal frames are listed twice in the protocol code, once where the frame is built and once where it is decoded. Nothing ties the two lists together, so a field changed on one side only produces frames that the other side refuses or misreads. Please have each of these frames state its field order and widths in one place that serves both directions. Reading a 16-bit field must also stop depending on the order in which the compiler evaluates operands. The bytes sent, the frames accepted and the public functions stay as they are.

The builders and the decoders describe the same frames separately. `matched` appends the side, the stage offsets, the opponent's win and loss counts, the country and the name, and `decodeServer` takes those same fields back in a second hand-written sequence. The hello, welcome, restart and refused frames follow the same pattern. The comment at the top of the file admits it: a changed field needs both sides changed.

What makes this risky is that no compiler check connects the two sequences. If I swap `country` and `name` in `matched` but forget the decoder, both are length-prefixed strings, so the frame still parses, `done()` is still true, and the client shows the country as the name. If I widen a field on one side only, the result is at best a refused frame and at worst shifted values. The comment before the final `done()` test in `decodeServer` covers only the case of leftover bytes.

There is a second, smaller weakness in `Reader::u16`. It computes `u8() << 8 | u8()`, and both calls advance `pos_`. C++ does not specify which operand of `|` is evaluated first, so the language allows the low byte to be read as the high one. Compilers probably go left to right here, but the byte order of a wire format should not rest on that. `u32` does not have the problem, because its loop makes one call per iteration.

My approach is to write the field list of each multi-field frame once, as a small function template, and to run it with either a `Writer` or a `Reader`. `matchedFields(io, info)` names the side, offsets, record, country and name in wire order. The builder calls it with a `Writer` and the decoder calls it with the `Reader`. A new field in that function then reaches both directions at once, and a changed width does too, because the member name, `u16` or `u32`, is also written there only once.

For this to work, the two classes need members with the same names that take the field as an argument. `Reader` currently returns values, so `u16`, `u32` and `text` change to filling a reference, and `u8` gets an overload that does the same. I keep the `u8()` that returns a byte, because the other members are built on it and the result case in `decodeClient` reads its byte into a local with it. `Writer` takes over the bodies of `put16`, `put32` and `putText`, including the cut to 255 bytes, and starts its string with the type byte.

I considered one overloaded member that chooses the width from the argument's type. It would be shorter, but the wire width would then follow silently from a struct member declared in the header, and changing that member's type would change the protocol. With `io.u16(s)` the width is visible in the layout. A runtime table of field descriptions would need a way to address members of different types, which is far too much machinery for five layouts.

The remaining template parameters let constness follow from the caller. `hello` passes `const std::string` arguments, so `Text` is deduced as const and `Writer::text` accepts it. `decodeClient` passes the plain members of its `ClientFrame`, and `Reader::text` can fill them. If a const value ever reached a `Reader`, the code would not compile, which is the right outcome. In `refused` the code is a `RefuseCode`, which converts implicitly to `std::uint8_t`, while the decoder passes the `std::uint8_t` member `code`.

Frames with a single field do not get a layout function. Challenge and invited carry one text and result carries one byte, so there is no order to get wrong, and a wrapper around one call would only add a name. Restart carries three offsets, and matched carries the same three, so both use `offsetsFields`. In the same way, the win and loss pair in welcome and matched goes through `recordFields`.

Pending is a one-byte count followed by that many strings. Its two halves cannot share a body, because the writer limits the count and the reader obeys it. I therefore give each class a `texts` member beside its `text`, so the list format sits at the same level as the length-prefixed string. The limit stays as it is: of 300 names, the count byte is 255 and the first 255 names follow. On the reading side, a frame that is too short still adds empty strings, at most 255, until `done()` refuses it.

Take a matched frame with side 1, offsets 3, 40 and 149, a record of 2 wins and 1 loss, country "kr" and name "Cy". Today the builder gives 22 bytes: the type, the side, six bytes of offsets, eight of counts, and three for each text. The last offset travels as the bytes 0 and 149. Read in the intended order they give 149, but if the right operand of `|` were evaluated first they would give 38144. Under the new code the frame has the same 22 bytes. `u16` stores the first byte in one statement and combines the second in the next, so the result is 149 with any conforming compiler.

Now drop the last byte of that frame. The name's length byte says 2 and only one byte is left. Today `text` calls `fail()` and returns an empty string, `done()` is false, and `decodeServer` returns no frame. The new `text` clears its argument, calls `fail()` and returns, so the name is empty and the refusal is the same. The token check in the welcome case also depends on this, since it expects a short frame to leave the token empty.

The public functions keep their signatures and results, which matters because the server, the desktop host, the load bench and the fuzz target use them. The fuzz target rebuilds a decoded matched frame and traps when the bytes differ, so it already exercises the most important layout in both directions. The comment on `matched` says that `encodeEvent` in the hub embeds these bytes in its events. That warning belongs where the layout can be changed, so I move it to `matchedFields`.

Two other comments stop being true and need new text. The file's opening comment must describe the shared lists instead of the two-sided rule. The remark before the last `done()` test must no longer tell the reader to extend the decoder by hand. Leftover bytes can still occur there, for instance when the peer is built with a longer layout, and that is what the comment should say. `Writer::take` moves its string out, so I include `<utility>` for `std::move`.

One danger is specific to this design: a round trip no longer detects a wrong layout, because a mistake in a shared list is the same on both sides and cancels out. The tests should therefore compare literal bytes, at least for matched and welcome, with offsets and counts whose bytes differ from one another. Beyond that, I would pin a text longer than 255 bytes, a pending list of 300 names, and a refusal for a matched frame that is one byte short or one byte long.

@@ -1,11 +1,13 @@
 /*
- * Turns protocol frames into bytes and back: a type byte, then the fields of that type. The
- * builders append fields with put16, put32 and putText, and the decoders take them in the same
- * order through Reader, so a changed field needs both sides changed. Where a frame has fields to
+ * Turns protocol frames into bytes and back: a type byte, then the fields of that type. Frames of
+ * several fields list them once, in a function such as matchedFields: a builder runs it with a
+ * Writer and a decoder with a Reader, so one change covers both sides. Where a frame has fields to
  * read, done() is tested after them and catches short frames and trailing bytes alike. Client
  * frames also have their names, countries and tokens checked, and a refusal carries its reason.
  */
 #include "server/Protocol.h"
+
+#include <utility>
 
 namespace match {
 namespace {
@@ -18,20 +20,30 @@
     if (pos_ + 1 > size_) return fail(), 0;
     return data_[pos_++];
   }
-  std::uint16_t u16() { return static_cast<std::uint16_t>(u8() << 8 | u8()); }
-  std::uint32_t u32() {
-    std::uint32_t v = 0;
+  void u8(std::uint8_t& v) { v = u8(); }
+  void u16(std::uint16_t& v) {
+    // Two statements, because the operands of | may be evaluated in either order.
+    v = u8();
+    v = static_cast<std::uint16_t>(v << 8 | u8());
+  }
+  void u32(std::uint32_t& v) {
+    v = 0;
     // Most significant byte first: the bytes 0, 0, 1, 2 give 258.
     for (int i = 0; i < 4; ++i) v = v << 8 | u8();
-    return v;
   }
   // A string with a one-byte length in front.
-  std::string text() {
+  void text(std::string& s) {
+    s.clear();
     std::size_t n = u8();
-    if (pos_ + n > size_) return fail(), std::string();
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
+    if (pos_ + n > size_) return fail();
+    s.assign(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
-    return s;
+  }
+  // A one-byte count, then that many strings. A short frame adds empty strings, at most 255 in
+  // all, before done() refuses it.
+  void texts(std::vector<std::string>& list) {
+    list.clear();
+    for (int n = u8(); n > 0; --n) text(list.emplace_back());
   }
   bool done() const { return ok_ && pos_ == size_; }
 
@@ -44,18 +56,72 @@
   bool ok_ = true;
 };
 
-void put16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v >> 8);
-  out += static_cast<char>(v & 0xff);
-}
-void put32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
-}
-void putText(std::string& out, const std::string& s) {
-  // The length has to fit in one byte, so longer text is cut to 255 bytes.
-  std::string cut = s.substr(0, 255);
-  out += static_cast<char>(cut.size());
-  out += cut;
+// Appends fields after the type byte. Its members are named as those of Reader, so that one
+// field list serves both.
+class Writer {
+ public:
+  explicit Writer(std::uint8_t type) : out_(1, static_cast<char>(type)) {}
+  void u8(std::uint8_t v) { out_ += static_cast<char>(v); }
+  void u16(std::uint16_t v) {
+    out_ += static_cast<char>(v >> 8);
+    out_ += static_cast<char>(v & 0xff);
+  }
+  void u32(std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out_ += static_cast<char>((v >> shift) & 0xff);
+  }
+  void text(const std::string& s) {
+    // The length has to fit in one byte, so longer text is cut to 255 bytes.
+    std::string cut = s.substr(0, 255);
+    out_ += static_cast<char>(cut.size());
+    out_ += cut;
+  }
+  void texts(const std::vector<std::string>& list) {
+    // The count is one byte: of 300 names the first 255 are sent and the rest are left out.
+    std::size_t n = list.size() < 255 ? list.size() : 255;
+    out_ += static_cast<char>(n);
+    for (std::size_t i = 0; i < n; ++i) text(list[i]);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// The fields after the type byte, in wire order, for frames that have several. Io is Writer or
+// Reader: a builder passes the values to send, a decoder the members to fill.
+template <typename Io, typename Text>
+void helloFields(Io& io, Text& name, Text& country, Text& token) {
+  io.text(name);
+  io.text(country);
+  io.text(token);
+}
+template <typename Io, typename Counts>
+void recordFields(Io& io, Counts& record) {
+  io.u32(record.win);
+  io.u32(record.loss);
+}
+template <typename Io, typename Levels>
+void offsetsFields(Io& io, Levels& offsets) {
+  for (auto& s : offsets.stage) io.u16(s);
+}
+template <typename Io, typename Counts, typename Text>
+void welcomeFields(Io& io, Counts& own, Text& token) {
+  recordFields(io, own);
+  io.text(token);
+}
+// encodeEvent in the hub embeds this frame in its events, so a new layout affects them too.
+template <typename Io, typename Info>
+void matchedFields(Io& io, Info& info) {
+  io.u8(info.side);
+  offsetsFields(io, info.offsets);
+  recordFields(io, info.opponent);
+  io.text(info.country);
+  io.text(info.name);
+}
+template <typename Io, typename Code, typename Text>
+void refusedFields(Io& io, Code& code, Text& text) {
+  io.u8(code);
+  io.text(text);
 }
 
 DecodeResult bad(const char* why) { return DecodeResult{std::nullopt, why}; }
@@ -130,9 +196,7 @@
   switch (data[0]) {
     case kHello:
       f.type = kHello;
-      f.name = in.text();
-      f.country = in.text();
-      f.token = in.text();
+      helloFields(in, f.name, f.country, f.token);
       if (!in.done()) return bad("malformed hello");
       if (!validName(f.name)) return bad("bad name");
       if (!validCountry(f.country)) return bad("bad country");
@@ -140,7 +204,7 @@
       break;
     case kChallenge:
       f.type = kChallenge;
-      f.name = in.text();
+      in.text(f.name);
       if (!in.done()) return bad("malformed challenge");
       if (!validName(f.name)) return bad("bad name");
       break;
@@ -172,66 +236,51 @@
 }
 
 std::string hello(const std::string& name, const std::string& country, const std::string& token) {
-  std::string out(1, static_cast<char>(kHello));
-  putText(out, name);
-  putText(out, country);
-  putText(out, token);
-  return out;
+  Writer out(kHello);
+  helloFields(out, name, country, token);
+  return out.take();
 }
 std::string challenge(const std::string& name) {
-  std::string out(1, static_cast<char>(kChallenge));
-  putText(out, name);
-  return out;
+  Writer out(kChallenge);
+  out.text(name);
+  return out.take();
 }
 std::string result(bool won) {
-  std::string out(1, static_cast<char>(kResult));
-  out += static_cast<char>(won ? 1 : 0);
-  return out;
+  Writer out(kResult);
+  out.u8(won ? 1 : 0);
+  return out.take();
 }
 std::string simple(std::uint8_t type) { return std::string(1, static_cast<char>(type)); }
 
 std::string welcome(Record own, const std::string& token) {
-  std::string out(1, static_cast<char>(kWelcome));
-  put32(out, own.win);
-  put32(out, own.loss);
-  putText(out, token);
-  return out;
-}
-// decodeServer reads these fields in this order, and encodeEvent in the hub embeds the same bytes
-// in its events, so a new layout affects both.
+  Writer out(kWelcome);
+  welcomeFields(out, own, token);
+  return out.take();
+}
 std::string matched(const MatchedInfo& info) {
-  std::string out(1, static_cast<char>(kMatched));
-  out += static_cast<char>(info.side);
-  for (auto s : info.offsets.stage) put16(out, s);
-  put32(out, info.opponent.win);
-  put32(out, info.opponent.loss);
-  putText(out, info.country);
-  putText(out, info.name);
-  return out;
+  Writer out(kMatched);
+  matchedFields(out, info);
+  return out.take();
 }
 std::string restart(Offsets offsets) {
-  std::string out(1, static_cast<char>(kRestart));
-  for (auto s : offsets.stage) put16(out, s);
-  return out;
+  Writer out(kRestart);
+  offsetsFields(out, offsets);
+  return out.take();
 }
 std::string invited(const std::string& name) {
-  std::string out(1, static_cast<char>(kInvited));
-  putText(out, name);
-  return out;
+  Writer out(kInvited);
+  out.text(name);
+  return out.take();
 }
 std::string pending(const std::vector<std::string>& names) {
-  std::string out(1, static_cast<char>(kPending));
-  // The count is one byte: of 300 names the first 255 are sent and the rest are left out.
-  std::size_t n = names.size() < 255 ? names.size() : 255;
-  out += static_cast<char>(n);
-  for (std::size_t i = 0; i < n; ++i) putText(out, names[i]);
-  return out;
+  Writer out(kPending);
+  out.texts(names);
+  return out.take();
 }
 std::string refused(RefuseCode code, const std::string& text) {
-  std::string out(1, static_cast<char>(kRefused));
-  out += static_cast<char>(code);
-  putText(out, text);
-  return out;
+  Writer out(kRefused);
+  refusedFields(out, code, text);
+  return out.take();
 }
 
 std::optional<ServerFrame> decodeServer(const std::string& bytes) {
@@ -242,20 +291,13 @@
   Reader in(data + 1, bytes.size() - 1);
   switch (f.type) {
     case kWelcome:
-      f.record.win = in.u32();
-      f.record.loss = in.u32();
-      f.token = in.text();
+      welcomeFields(in, f.record, f.token);
       // In a frame that ends too early the token reads as empty and passes here; done() at the end
       // refuses the frame.
       if (!validToken(f.token)) return std::nullopt;
       break;
     case kMatched:
-      f.matchedInfo.side = in.u8();
-      for (auto& s : f.matchedInfo.offsets.stage) s = in.u16();
-      f.matchedInfo.opponent.win = in.u32();
-      f.matchedInfo.opponent.loss = in.u32();
-      f.matchedInfo.country = in.text();
-      f.matchedInfo.name = in.text();
+      matchedFields(in, f.matchedInfo);
       break;
     case kRelay:
       if (bytes.size() != kGameMessageSize) return std::nullopt;
@@ -263,28 +305,24 @@
       // Returns here because nothing was read through the Reader, so done() below would be false.
       return f;
     case kRestart:
-      for (auto& s : f.offsets.stage) s = in.u16();
+      offsetsFields(in, f.offsets);
       break;
     case kInvited:
-      f.name = in.text();
-      break;
-    case kPending: {
-      int n = in.u8();
-      // A short frame adds empty names, at most 255 in all, before done() refuses it.
-      for (int i = 0; i < n; ++i) f.names.push_back(in.text());
-      break;
-    }
+      in.text(f.name);
+      break;
+    case kPending:
+      in.texts(f.names);
+      break;
     case kRefused:
-      f.code = in.u8();
-      f.text = in.text();
+      refusedFields(in, f.code, f.text);
       break;
     case kWaiting: case kOpponentLeft: case kOpponentForfeit: case kWaitOver:
       break;
     default:
       return std::nullopt;
   }
-  // A field added to a builder must be read above too, or its bytes are left over and the frame is
-  // refused.
+  // Refuses a short frame, and one with bytes left over, such as a frame from a peer whose layout
+  // has a field more.
   if (!in.done()) return std::nullopt;
   return f;
 }
